WaitForSockets can return true although it leaves every given list empty. This happens when a socket that is only in the error list hangs up: the wait ends at once, but a hang-up alone does not count as an error, so no list reports the socket. A caller that trusts the result finds nothing to handle and probably waits again in a tight loop. We want true to mean that at least one given list holds a ready socket. A hang-up on an error-list member should not end the wait, which should go on for the other members within the original timeout, or without limit if none was set.

The fault is a disagreement between two tests in WaitForSockets. The return value is rc > 0, where rc is the number of entries for which poll reported any event. The lists are refilled by a narrower test, which compares each entry's revents with the mask for its list. An entry that passes the first test and fails the second produces a true result with nothing behind it.

For the read and write lists the two tests agree in practice. Their masks contain the requested event plus POLLHUP and POLLERR, which are the two conditions poll reports without being asked, and POLLNVAL raises before the lists are touched. The error list is different: its mask is POLLPRI | POLLERR. A hang-up therefore wakes poll for an error-list entry, and the refill then drops it.

Take a call with one socket in the error list, the other two lists null, and a timeout of 100. The peer has fully hung up, so poll returns 1 immediately with revents equal to POLLHUP. The present code clears the list, finds that POLLHUP has no bit in common with POLLPRI | POLLERR, adds nothing, and returns true. The contract of WaitForSockets says that true means at least one socket is ready, so this answer is wrong, and it also arrives about 100 ms early.

The case with two lists is worse, because it hides real work. Suppose socket A is in the read list and quiet, socket B is in the error list and hung up, the timeout is 1000, and data for A arrives after 40 ms. Today the call returns true at once with both lists empty, and the next call does the same until A's data is there. A loop around this wait becomes a busy loop for as long as B stays in the error list passed to it.

The smallest repair would be to return whether any list received a member. That makes the return value honest but leaves the wait too short: the first example would return false immediately instead of after 100 ms, and an unlimited wait could return false, which makes no sense to a caller. False has to mean that the time ran out, so the wait itself must know which events matter.

Adding POLLHUP to the error mask would also make the two tests agree, but it changes what the error list means. A select does not put a socket in its exception set because the peer hung up, and this wait is meant to behave like a select. Callers that treat an error-list member as failed would start to see ordinary closes there. I keep the mask as it is.

Polling again without further measures does not work either. poll is level-triggered, so a hung-up descriptor is reported again by the next call without any delay, and the loop would spin inside the wait instead of in the caller. The entry has to be taken out of the remaining polls. poll offers a direct way to do that: it ignores an entry whose fd is negative and sets its revents to 0. Setting fd to -1 keeps the array and its positions intact, which matters because WaitForSockets matches results to sockets by position.

To decide this inside the loop, each entry needs its ready mask next to its pollfd. I put both into a small class, TPollSet, with Add, Wait and IsReady. A TWaitKind pairs the events to ask for with the events that make a socket ready, so the separate interest and ready arrays in WaitForSockets become one array of kinds. Since Wait and the refill both go through IsReady, the return value and the contents of the lists can no longer disagree.

After a poll that reports events, SettleEvents goes over the entries once. It keeps the existing rule that one descriptor that is not open fails the whole wait with Id_WSAEBADF, even if others are ready. It notes whether any entry is ready and sets fd to -1 for an entry that reported something irrelevant. If another entry is ready in the same round, that does no harm, because IsReady looks at revents and not at fd.

When SettleEvents finds nothing ready, control reaches the same code that resumes a wait after a signal, so the next poll gets what is left of the time. The loop cannot spin, because each such round disables at least one entry and the number of entries is fixed. With a timeout of 0, the first poll reports the hang-up, the second one runs without blocking, and the result is false.

With the new code, the first example polls once, disables the single entry, polls again for the remaining time and returns false after about 100 ms with an empty list. In the second example, B's entry is disabled in the first round, the next poll wakes after about 40 ms with POLLIN for A, and the call returns true with A in the read list and the error list empty.

Some consequences deserve a plain statement. An unlimited wait whose sole member is a hung-up socket in the error list now keeps waiting, as a select would. A disabled entry is not examined again during that call, so if its descriptor is closed or gets an error later in the same wait, the call does not notice. I accept this because a hung-up connection has probably nothing more to say to an error list, and the next call starts with fresh entries. A socket that is in both the read and the error list has two entries, and its read entry still ends the wait on a hang-up.

WaitReadable and WaitReadableInto build the same entries by hand, so they move to TPollSet as well. Their results stay the same: they ask for POLLIN, and their mask accepts POLLIN, POLLHUP and POLLERR, so an event from an open descriptor makes the entry ready. The separate counter and flag become unnecessary, since Wait already returns the answer. TPollSet always has room for three full lists, which costs these two methods some extra stack space but saves a size parameter. An empty set still raises Id_WSAEINVAL, and so does a negative timeout other than TimeoutNever.

Tests can use local stream socket pairs, where closing one end makes the other report a hang-up. They should pin down that a hung-up socket alone in the error list with a short timeout gives false, an empty list and an elapsed time of at least that timeout. They should also check that a quiet reader next to it is reported once data arrives, that the same hung-up socket in the read list still gives true at once, and that a timeout of 0 returns promptly. A closed descriptor in any list should still raise the socket error with code 10009.

@@ -24,11 +24,18 @@
 
 constexpr const char* kSetSizeExceeded = "Set Size Exceeded.";
 
+// What a wait asks poll for, and which of the events poll reports make the socket ready.
+struct TWaitKind {
+  short Asked;
+  short Ready;
+};
+
 // poll reports POLLHUP and POLLERR even when they were not asked for. They count as readable so
 // that a waiting reader wakes and meets the hang-up or error in its next receive.
-constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
-constexpr short kWritableEvents = POLLOUT | POLLHUP | POLLERR;
-constexpr short kErrorEvents = POLLPRI | POLLERR;
+constexpr TWaitKind kReadableWait{POLLIN, POLLIN | POLLHUP | POLLERR};
+constexpr TWaitKind kWritableWait{POLLOUT, POLLOUT | POLLHUP | POLLERR};
+// As in a select, a hang-up alone is no error condition.
+constexpr TWaitKind kErrorWait{POLLPRI, POLLPRI | POLLERR};
 
 [[noreturn]] void RaiseSocketError(int ACode) {
   if (auto* stack = dynamic_cast<TIdStackBSDBase*>(SharedStack())) stack->RaiseForErrorCode(ACode);
@@ -36,14 +43,52 @@
   throw EIdSocketError(ACode, "Socket Error # " + std::to_string(ACode) + "\r\n");
 }
 
+// The poll entries of one wait, numbered from 0 in the order they were added. There is room for
+// the members of three full lists.
+class TPollSet {
+ public:
+  void Add(TIdStackSocketHandle ASocket, const TWaitKind& AKind) {
+    FEntries[FCount] = pollfd{static_cast<int>(ASocket), AKind.Asked, 0};
+    FReadyEvents[FCount++] = AKind.Ready;
+  }
+  bool Wait(int ATimeout);
+  bool IsReady(int AIndex) const { return (FEntries[AIndex].revents & FReadyEvents[AIndex]) != 0; }
+
+ private:
+  bool SettleEvents();
+
+  std::array<pollfd, 3 * IdMaxSocketSetSize> FEntries{};
+  std::array<short, 3 * IdMaxSocketSetSize> FReadyEvents{};
+  int FCount = 0;
+};
+
+// Goes over the entries after a poll that reported events and returns whether one is ready.
+bool TPollSet::SettleEvents() {
+  bool any = false;
+  for (int i = 0; i < FCount; ++i) {
+    // poll counts a descriptor that is not open as an entry with events and still succeeds, so
+    // without this check it would pass for activity. One such entry fails the whole wait, even if
+    // others are ready.
+    if (FEntries[i].revents & POLLNVAL) RaiseSocketError(Id_WSAEBADF);
+    if (IsReady(i)) {
+      any = true;
+    } else if (FEntries[i].revents != 0) {
+      // A hang-up in an error list. Each further poll would report it again at once; a negative
+      // descriptor makes poll ignore the entry and keeps the positions of the others.
+      FEntries[i].fd = -1;
+    }
+  }
+  return any;
+}
+
 // Waits like a select on the descriptors: -2 waits without limit, other values are
 // milliseconds. Interruptions by signals are resumed with the time that is left. Returns
-// the number of entries with events; a descriptor that is not open fails the wait as it
+// whether at least one entry is ready; a descriptor that is not open fails the wait as it
 // would fail a select.
-int PollEntries(pollfd* AEntries, int ACount, int ATimeout) {
+bool TPollSet::Wait(int ATimeout) {
   // Like select, an empty set or a negative limit is an invalid argument rather than a
   // wait that never ends.
-  if (ACount == 0 || (ATimeout < 0 && ATimeout != TimeoutNever)) RaiseSocketError(Id_WSAEINVAL);
+  if (FCount == 0 || (ATimeout < 0 && ATimeout != TimeoutNever)) RaiseSocketError(Id_WSAEINVAL);
   using Clock = std::chrono::steady_clock;
   const bool unlimited = ATimeout == TimeoutNever;
   // Fixed once before the loop, so repeated signals cannot stretch the total wait. An unlimited
@@ -51,20 +96,15 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : ATimeout);
   int wait = unlimited ? -1 : ATimeout;
   for (;;) {
-    const int rc = poll(AEntries, static_cast<nfds_t>(ACount), wait);
-    if (rc >= 0) {
-      // poll counts a descriptor that is not open as an entry with events and still succeeds, so
-      // without this scan it would pass for activity. One such entry fails the whole wait, even if
-      // others are ready.
-      for (int i = 0; i < ACount; ++i) {
-        if (AEntries[i].revents & POLLNVAL) RaiseSocketError(Id_WSAEBADF);
-      }
-      return rc;
-    }
-    if (errno != EINTR) {
+    const int rc = poll(FEntries.data(), static_cast<nfds_t>(FCount), wait);
+    if (rc == 0) return false;
+    if (rc > 0) {
+      if (SettleEvents()) return true;
+    } else if (errno != EINTR) {
       if (auto* stack = dynamic_cast<TIdStackBSDBase*>(SharedStack())) stack->RaiseFromLastError();
       RaiseSocketError(errno);
     }
+    // After a signal, or events that made no entry ready, a limited wait goes on with the time left.
     if (!unlimited) {
       // Rounded up so that a part of a millisecond does not become an early timeout: a 100 ms wait
       // interrupted after 30.4 ms goes on for 70. Past the deadline the result is 0, which polls
@@ -143,13 +183,11 @@
 bool TIdSocketListPosix::WaitForSockets(TIdSocketList* VReadList, TIdSocketList* VWriteList,
                                         TIdSocketList* VErrorList, int ATimeout) {
   TIdSocketList* lists[3] = {VReadList, VWriteList, VErrorList};
-  const short interest[3] = {POLLIN, POLLOUT, POLLPRI};
-  const short ready[3] = {kReadableEvents, kWritableEvents, kErrorEvents};
+  const TWaitKind kinds[3] = {kReadableWait, kWritableWait, kErrorWait};
 
   // The copies are taken under each list's lock; the wait itself holds no lock.
   TMembers copies[3];
-  std::array<pollfd, 3 * IdMaxSocketSetSize> entries{};
-  int count = 0;
+  TPollSet polled;
   for (int l = 0; l < 3; ++l) {
     if (lists[l] == nullptr) continue;
     // Held across the count and the reads so that no index goes stale between them. SocketCount
@@ -158,11 +196,11 @@
     const int n = std::min(lists[l]->SocketCount(), IdMaxSocketSetSize);
     for (int i = 0; i < n; ++i) {
       copies[l].Sockets[i] = lists[l]->SocketAt(i);
-      entries[count++] = pollfd{static_cast<int>(copies[l].Sockets[i]), interest[l], 0};
+      polled.Add(copies[l].Sockets[i], kinds[l]);
     }
     copies[l].Count = n;
   }
-  const int rc = PollEntries(entries.data(), count, ATimeout);
+  const bool any = polled.Wait(ATimeout);
 
   // Runs on across the lists in the order the entries were filled: with 2 read and 3 write
   // members, the write results are entries 2 to 4. Both loops must skip null lists alike to stay
@@ -175,44 +213,31 @@
     // raised, this point is not reached and the lists keep their members.
     lists[l]->ClearSockets();
     for (int i = 0; i < copies[l].Count; ++i, ++at) {
-      if (entries[at].revents & ready[l]) lists[l]->AddSocket(copies[l].Sockets[i]);
-    }
-  }
-  return rc > 0;
+      if (polled.IsReady(at)) lists[l]->AddSocket(copies[l].Sockets[i]);
+    }
+  }
+  return any;
 }
 
 bool TIdSocketListPosix::WaitReadable(int ATimeout) {
   const TMembers copy = Snapshot();
-  std::array<pollfd, IdMaxSocketSetSize> entries{};
-  for (int i = 0; i < copy.Count; ++i) {
-    entries[i] = pollfd{static_cast<int>(copy.Sockets[i]), POLLIN, 0};
-  }
-  int readable = 0;
-  PollEntries(entries.data(), copy.Count, ATimeout);
-  for (int i = 0; i < copy.Count; ++i) {
-    if (entries[i].revents & kReadableEvents) ++readable;
-  }
-  return readable > 0;
+  TPollSet polled;
+  for (int i = 0; i < copy.Count; ++i) polled.Add(copy.Sockets[i], kReadableWait);
+  return polled.Wait(ATimeout);
 }
 
 bool TIdSocketListPosix::WaitReadableInto(std::unique_ptr<TIdSocketList>& VResult, int ATimeout) {
   const TMembers copy = Snapshot();
-  std::array<pollfd, IdMaxSocketSetSize> entries{};
-  for (int i = 0; i < copy.Count; ++i) {
-    entries[i] = pollfd{static_cast<int>(copy.Sockets[i]), POLLIN, 0};
-  }
-  PollEntries(entries.data(), copy.Count, ATimeout);
+  TPollSet polled;
+  for (int i = 0; i < copy.Count; ++i) polled.Add(copy.Sockets[i], kReadableWait);
+  const bool any = polled.Wait(ATimeout);
   // Done after the wait, so a wait that raises leaves VResult untouched. After a timeout VResult
   // exists but is empty.
   if (!VResult) VResult = CreateSocketList();
   TIdSocketListLock guard(*VResult);
   VResult->ClearSockets();
-  bool any = false;
   for (int i = 0; i < copy.Count; ++i) {
-    if (entries[i].revents & kReadableEvents) {
-      VResult->AddSocket(copy.Sockets[i]);
-      any = true;
-    }
+    if (polled.IsReady(i)) VResult->AddSocket(copy.Sockets[i]);
   }
   return any;
 }
